The memo and LASTAUTOINC tests mostly stay on the easy path. Updates are checked on a row where both memos hold text, so storing an expression over a NULL memo, filling or clearing one, and replacing a long text with a short one go unchecked. Equality against a mere beginning of a memo, and NULL wide memos in functions, are also missing. LASTAUTOINC is not checked after the newest row is deleted, after INSERT ... SELECT, or for wrong names in an inserted value. Please cover these cases in both the file and memory databases, keeping the existing checks.

The memo test has a table of queries, a few long-text checks and a single UPDATE that computes memos from their old text. That UPDATE sets `m = UPPER(m) || '.'` and `w = w || 'x'` where `m LIKE 'S%'`, and the only row read afterwards is id 1, which has text in both columns. Nothing after it looks at the rows the condition leaves out, and no statement there assigns a NULL result to a memo. The LASTAUTOINC test inserts three rows, reads the last value and goes on inserting, so the newest value always belongs to a row that still exists.

These gaps matter because a memo is a BLOB, and its NULL state, its length and its bytes can go wrong independently of each other. The comment at the top of the file says that the memory database keeps BLOB values differently from the file database. A mistake in clearing or shortening a value could therefore appear in only one of the two. The suite is instantiated with `false` and `true`, so every new check written as a `TEST_P` body runs against both kinds of database without further setup.

The equality case shows how a weak check can pass. Today `m = 'Salad'` expects `3`, and a comparison that only looked at the beginning of the memo would give `3` as well. With `m = 'Soup' OR m = 'Salad'` the expected result is still `3`, because row 1 holds "Soup of the day", but a prefix comparison would return rows 1 and 3. I use the OR form because it keeps a real row in the result and does not depend on how the row helper prints an empty one.

The other new conditions follow the same idea. `w LIKE '%щ'` must find only row 1 and `w LIKE 'щ%'` only row 2, which anchors the pattern at either end of the wide memo. `m IS NOT NULL AND w IS NULL` must give row 3, so the NULL state of the two memos cannot be mixed up. `LENGTH(m) = 0` must give row 2, since the select-list case already records that LENGTH of a NULL memo is 0. In the select list, `LOWER(w)` over all the rows and a join row with a NULL `m` both have to show `-` for the NULL.

For UPDATE I first extend the existing sequence. Once row 1 has become upper case, rows 2 and 3 must read `2|0|щи` and `3|5000|-`, and row 2 must still be the one whose `m` is NULL. I compare `LENGTH(m)` here because row 3 holds 5000 letters by then, and a failure message with the whole text would be unreadable.

A separate test covers going to and from NULL, because it needs the original rows. Updating ids above 1 with `m || '.'` and `w || 'x'` gives each of the two rows one NULL result and one text result: row 2 becomes `-|щиx` and row 3 becomes `Salad.|-`. Then the NULL `m` of row 2 takes 'Stew', and row 1 has its `m` set to NULL while its `w` keeps its text. The expectations read the neighbouring column too, so clearing the wrong memo would be noticed.

Another test replaces texts. Row 1 takes 5000 letters 'a' and then 'aaa', and reading it must give `aaa|3`. The short text is deliberately a prefix of the long one, so the length is what exposes a value whose old end survived. The wide memo of row 3 goes from NULL to 5000 wide letters, is read through `UPPER(w)`, and is then cut back to a single word. I do not use LENGTH on the wide memo, because no check I rely on says what unit it counts in.

For LASTAUTOINC, the documented meaning is the last value the column gave out, and the present checks cannot tell that from the largest value still stored. After the rows 10, 20 and 30, both readings give 3. Once the row with `v = 30` is deleted, the largest stored value is 2, while the last value given out is still 3, so I expect `3`. Doing this in the middle of the existing test has a useful effect: the later check for a note with id 4 now also shows that the deleted number is not handed out again.

The end of that test checks a wrong column and a wrong table only in a SELECT. Used as a value to insert, either mistake should also raise an error and store nothing, so the note count must still be 4. I expect a nonzero code there instead of 30337, because that number is only established for the SELECT form. After that, an INSERT ... SELECT of three rows into `counters` must move the last value from 4 to 7. The failed statements name `notes` as their target, so they should not have used up any number of `counters`.

I leave two neighbouring questions alone on purpose. Whether an empty text is stored as an empty memo or as NULL, and whether `<>` selects rows with a NULL memo, depends on engine rules that the existing checks do not settle. Pinning a guess would turn a test into a specification. The same goes for LASTAUTOINC on a table that has never had a row.

Only the tests need to change, and the existing expectations stay as they are. The opening comment should mention NULL memos, replaced texts and deleted rows, so that it still describes what the file covers. The new select-list cases go into the existing table because they need nothing but a query and an expected result. The updates get bodies of their own so that a failure in one does not blur the next.

@@ -1,7 +1,8 @@
 // Expressions over memo columns (8-bit and wide): NULL tests, comparisons, LIKE and text functions in
 // WHERE, in the select list (a computed memo keeps its whole text) and in UPDATE; and LASTAUTOINC, the
-// last value a table's autoincrement column gave out. Each runs in a database file and in the memory
-// database, whose tables keep BLOB values differently. Rows written by hand.
+// last value a table's autoincrement column gave out, also once its row is deleted. NULL memos, memos
+// set to NULL and texts replaced by shorter ones are covered too. Each runs in a database file and in
+// the memory database, whose tables keep BLOB values differently. Rows written by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,11 @@
         {"IS NOT NULL on the wide memo", "SELECT id FROM notes WHERE w IS NOT NULL ORDER BY id", "1\n2"},
         {"equality", "SELECT id FROM notes WHERE m = 'Salad'", "3"},
         {"LIKE", "SELECT id FROM notes WHERE m LIKE '%of the%'", "1"},
+        {"equality takes the whole text", "SELECT id FROM notes WHERE m = 'Soup' OR m = 'Salad'", "3"},
+        {"LIKE at the end of the wide memo", "SELECT id FROM notes WHERE w LIKE '%щ'", "1"},
+        {"LIKE at the start of the wide memo", "SELECT id FROM notes WHERE w LIKE 'щ%'", "2"},
+        {"one memo NULL, the other not", "SELECT id FROM notes WHERE m IS NOT NULL AND w IS NULL", "3"},
+        {"LENGTH of a NULL memo in WHERE", "SELECT id FROM notes WHERE LENGTH(m) = 0", "2"},
         {"a function in WHERE", "SELECT id FROM notes WHERE UPPER(m) = 'SALAD'", "3"},
         {"wide text compared and upper-cased", "SELECT UPPER(w) FROM notes WHERE w = 'Борщ'", "БОРЩ"},
         {"text functions keep the whole text in the result",
@@ -73,6 +79,9 @@
         {"a memo column beside a computed one", "SELECT m, LOWER(w) FROM notes WHERE id = 1", "Soup of the day|борщ"},
         {"memos of a join's rows", "SELECT n.id, k.m || '?' FROM notes n JOIN notes k ON k.id = n.id WHERE n.m LIKE 'S%' ORDER BY n.id",
          "1|Soup of the day?\n3|Salad?"},
+        {"a function of a NULL wide memo", "SELECT id, LOWER(w) FROM notes ORDER BY id", "1|борщ\n2|щи\n3|-"},
+        {"a NULL memo of a join's row",
+         "SELECT n.id, k.m || '?', k.w FROM notes n JOIN notes k ON k.id = n.id WHERE n.m IS NULL", "2|-|щи"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + ": " + c[1]);
@@ -89,10 +98,47 @@
     // UPDATE reads and writes memos of the rows it changes.
     Exec("UPDATE notes SET m = UPPER(m) || '.', w = w || 'x' WHERE m LIKE 'S%'");
     EXPECT_EQ(Rows("SELECT m, w FROM notes WHERE id = 1"), "SOUP OF THE DAY.|Борщx");
+    // The rows its condition leaves out keep their memos, the NULL ones too.
+    EXPECT_EQ(Rows("SELECT id, LENGTH(m), w FROM notes WHERE id > 1 ORDER BY id"), "2|0|щи\n3|5000|-");
+    EXPECT_EQ(Rows("SELECT id FROM notes WHERE m IS NULL"), "2");
+}
+
+TEST_P(ABSSQLMemoAndAutoinc, UpdatesToAndFromNullMemos) {
+    // An expression over a NULL memo stores NULL again, beside a memo of the same row that gets a text.
+    Exec("UPDATE notes SET m = m || '.', w = w || 'x' WHERE id > 1");
+    EXPECT_EQ(Rows("SELECT id, m, w FROM notes ORDER BY id"),
+              "1|Soup of the day|Борщ\n2|-|щиx\n3|Salad.|-");
+    // A NULL memo takes a text.
+    Exec("UPDATE notes SET m = 'Stew' WHERE m IS NULL");
+    EXPECT_EQ(Rows("SELECT m, LENGTH(m), w FROM notes WHERE id = 2"), "Stew|4|щиx");
+    // A memo with a text becomes NULL; the other memo of its row stays.
+    Exec("UPDATE notes SET m = NULL WHERE id = 1");
+    EXPECT_EQ(Rows("SELECT id, m, w FROM notes WHERE m IS NULL"), "1|-|Борщ");
+}
+
+TEST_P(ABSSQLMemoAndAutoinc, ReplacedMemosKeepNothingOfTheOldText) {
+    // The short text begins as the long one does: its length tells whether the old end is gone.
+    Exec("UPDATE notes SET m = '" + std::string(5000, 'a') + "' WHERE id = 1");
+    Exec("UPDATE notes SET m = 'aaa' WHERE id = 1");
+    EXPECT_EQ(Rows("SELECT m, LENGTH(m) FROM notes WHERE id = 1"), "aaa|3");
+    EXPECT_EQ(Rows("SELECT id, m, w FROM notes WHERE id > 1 ORDER BY id"), "2|-|щи\n3|Salad|-");
+    // The wide memo: from NULL to a long text, read whole, and back to a short one.
+    std::string text, upper;
+    for (int i = 0; i < 5000; ++i) {
+        text += "щ";
+        upper += "Щ";
+    }
+    Exec("UPDATE notes SET w = '" + text + "' WHERE w IS NULL");
+    EXPECT_EQ(Rows("SELECT UPPER(w) FROM notes WHERE id = 3"), upper);
+    Exec("UPDATE notes SET w = 'щи' WHERE id = 3");
+    EXPECT_EQ(Rows("SELECT m, w FROM notes WHERE id = 3"), "Salad|щи");
 }
 
 TEST_P(ABSSQLMemoAndAutoinc, LastAutoincIsTheLastValueGivenOut) {
     Exec("INSERT INTO counters (v) VALUES (10), (20), (30)");
+    EXPECT_EQ(Rows("SELECT LASTAUTOINC(counters, id) FROM counters WHERE v = 10"), "3");
+    // Deleting the row that holds the value does not take it back: the next row below gets 4.
+    Exec("DELETE FROM counters WHERE v = 30");
     EXPECT_EQ(Rows("SELECT LASTAUTOINC(counters, id) FROM counters WHERE v = 10"), "3");
     // Within one script, after an insert of the same script; and as a value to insert.
     EXPECT_EQ(Rows("INSERT INTO counters (v) VALUES (40); SELECT v FROM counters WHERE id = LASTAUTOINC(counters, id)"),
@@ -101,6 +147,13 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM notes WHERE id = 4"), "1");
     EXPECT_EQ(NativeErrorOf([&] { Rows("SELECT LASTAUTOINC(counters, nothing) FROM notes"); }), 30337);
     EXPECT_NE(NativeErrorOf([&] { Rows("SELECT LASTAUTOINC(nowhere, id) FROM notes"); }), 0);
+    // The same mistakes in a value to insert raise too, and store no row.
+    EXPECT_NE(NativeErrorOf([&] { Exec("INSERT INTO notes (id) VALUES (LASTAUTOINC(counters, nothing))"); }), 0);
+    EXPECT_NE(NativeErrorOf([&] { Exec("INSERT INTO notes (id) VALUES (LASTAUTOINC(nowhere, id))"); }), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM notes"), "4");
+    // Rows that a query gives take values as well: three more after 4.
+    Exec("INSERT INTO counters (v) SELECT id FROM notes WHERE id < 4");
+    EXPECT_EQ(Rows("SELECT LASTAUTOINC(counters, id) FROM notes WHERE id = 1"), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ABSSQLMemoAndAutoinc, ::testing::Values(false, true),
